The socket server tests cover frames whose bytes are wrong, but not a client that goes away partway through a correct frame. That is the commonest way for a real connection to break. The tests should show that a connection ending inside a frame's header, right after the header, or inside its payload counts as a failed session, is closed, and leaves other sessions working. They should also show the opposite case: a client that stops sending before any frame, or after one whole request, is logged as ended and not as failed.

The bad-frame test sends a fixed string for each case, waits for the server to close the connection, and then checks that another session still answers. The entries I am working next to are an oversized length, a garbage payload and a well-formed message that is not a request. In each of them the server has received enough bytes to reject the input on its content. The client keeps its sending side open throughout, so the test never produces an end of stream in the middle of a frame.

That matters because `WireSocket::Receive` documents two different results for a closed peer. Between frames it returns `nullopt`, and inside a frame it raises `ESocketConnectionError`. `ServeConnection` in turn returns an empty string when the client ended the connection and the failure text otherwise. If a change swapped or merged those two results, a lost client would look like a clean goodbye in the log, or the reverse, and a test that only sends wrong content would not notice.

The truncated cases belong in the existing `cases` list, because they need the same checks as the others: the connection closes, the other session still echoes, and one more failure is expected. The only difference is that the client has to signal that nothing more is coming. I therefore give `Case` a `hangUp` flag that defaults to false, so the present entries keep their two initialisers and behave as before. When the flag is set, the loop calls `shutdown` with `SHUT_WR` after the write.

I prefer `shutdown` to an early `close`. After a `close` the test could no longer observe the server closing its side, so `ClosedByPeer` would have nothing to read from. Closing would also spoil the clean case with one whole request: the server's reply would reach a closed socket, the peer could answer with a reset, and the server might then see an error instead of an orderly end. Half-closing keeps the reading direction intact and delivers a plain end of stream.

The three cut points are chosen around the header. Three bytes of `okMessage` stop before the version byte, so the header itself is incomplete. A cut at `wire::kFrameHeaderSize`, which is 8, leaves a complete header and no payload at all. This is the most delicate one, because the end of stream then arrives before the first byte of a read, just as it does for a clean hang-up. Dropping only the last byte leaves a payload that is one byte short.

Take the header-only case as an example. If those 8 bytes were listed under the present loop, the client would write them and wait while the server waited for a payload, so the result would depend on time-outs and not on the truncated frame. With `hangUp` set, the server sees the end of the stream straight after the header, closes the connection, and the case adds one to `expectedFailures` like its neighbours.

The clean endings need a test of their own, since the bad-frame loop expects a failure for every entry. The first connection sends an empty string's worth of data, which means no write at all, and then shuts down its sending side. The test expects `session 1 ended` in the log. The second connection sends one whole open request and shuts down, and the test expects `session 2 ended`. Waiting for each line before the next connection keeps the session numbers predictable. Afterwards no logged line may contain ` failed: `, the same text that marks failures elsewhere in these tests.

I skip the write for the empty string because a zero-length `write` on a socket is not something POSIX specifies clearly. I also leave the wording of the failure reason unchecked: the contract is that a truncated frame is a failure, and tying the test to a particular message would make it brittle without protecting anything more. The server itself needs no change, because these expectations follow from the behaviour documented for `Receive` and `ServeConnection`. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,6 @@
-// The socket loop over loopback: calls through TSocketConnection, bad frames
-// from a raw socket ending only their own session, and a stop that lets a
-// running call finish.
+// The socket loop over loopback: calls through TSocketConnection, bad and
+// cut-off frames from a raw socket ending only their own session, a client
+// that hangs up between frames, and a stop that lets a running call finish.
 #include "standins/appserver/SocketServer.h"
 
 #include <arpa/inet.h>
@@ -160,6 +160,9 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // True when the client ends its sending side after the bytes, so the server sees the end of
+    // the stream inside the frame.
+    bool hangUp = false;
   };
   const std::string okMessage = wire::EncodeFrame(VarArrayOf({1, 1, "Echo.Module", false}));
   std::string wrongVersion = okMessage;
@@ -177,6 +180,11 @@
       {"oversized", oversized},
       {"payload", garbage},
       {"not a request", wire::EncodeFrame(VarArrayOf({"x"}))},
+      // A good frame that stops too early: before the version byte, with no payload at all, and
+      // one byte short.
+      {"cut in the header", okMessage.substr(0, 3), true},
+      {"cut after the header", okMessage.substr(0, wire::kFrameHeaderSize), true},
+      {"cut in the payload", okMessage.substr(0, okMessage.size() - 1), true},
   };
   // Opened before the bad frames and used after each of them, to show that a failing session
   // leaves this one alone.
@@ -187,6 +195,8 @@
     SCOPED_TRACE(c.name);
     int fd = RawConnect();
     ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    // Only the sending side ends; the descriptor stays readable for ClosedByPeer.
+    if (c.hangUp) ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
     EXPECT_TRUE(ClosedByPeer(fd));
     close(fd);
     ++expectedFailures;
@@ -205,6 +215,28 @@
   EXPECT_EQ(failures, expectedFailures);
   auto fresh = Connection();
   EXPECT_EQ(OleObject(fresh->AppServer()).Invoke("Echo", {1}).AsInteger(), 1);
+}
+
+TEST_F(SocketServerTest, HangingUpBetweenFramesIsAnEndAndNotAFailure) {
+  // Nothing sent at all, and one whole request: either way the stream ends where a new frame
+  // would begin.
+  const std::vector<std::string> sent = {
+      "", wire::EncodeFrame(VarArrayOf({1, 1, "Echo.Module", false}))};
+  int session = 0;
+  for (const std::string& bytes : sent) {
+    const std::string name = "session " + std::to_string(++session);
+    SCOPED_TRACE(name);
+    int fd = RawConnect();
+    if (!bytes.empty()) {
+      ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Not close: a reply sent to a closed socket could come back to the server as a reset.
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    // Waiting here also keeps the numbers of the sessions in step with the loop.
+    EXPECT_TRUE(Logged(name + " ended"));
+    close(fd);
+  }
+  for (const auto& line : Log()) EXPECT_EQ(line.find(" failed: "), std::string::npos) << line;
 }
 
 TEST_F(SocketServerTest, StopLetsARunningCallFinishThenRefusesConnections) {
